When a picture has a world file but no coordinate system, the dialog asks for "Its EPSG code", yet it hands on whatever is typed. A bare 4326 goes on without its prefix, and EPSG:, EPSG:abc or EPSG:0 are accepted although they cannot name a code. Please take a plain number as an EPSG code, and tolerate a lower-case prefix or a space after it. When the code is missing, is not a number or cannot be in range, say why and let the operator correct it. Cancelling, a blank answer and other kinds of definition should work as they do now.

The callback that connectOpenedMaps gives to setCrsQuestion shows one QInputDialog::getText with EPSG:4326 filled in. If the dialog is cancelled or the trimmed text is empty, it returns std::nullopt. Any other text is trimmed and returned as it stands, so the callback never looks at whether the answer fits the question it has just asked.

The label makes this worse, because it ends in "Its EPSG code:". An operator who takes that literally clears the field and types 4326, and the callback then returns "4326". The crs field of MapOpenRequest is documented with the form "EPSG:4326", so a bare number is probably not understood when the map is opened. The operator has answered correctly and would still not get the map.

The other weak case is an answer that starts with EPSG: but carries no possible code. Today "EPSG:", "EPSG:abc" and "EPSG:0" all leave the dialog as if they were good answers. openImagery does report a reason when opening fails, but by then the question is closed and the typed text is gone with it. The dialog is the better place to object, because the operator can still correct the text there.

I therefore want a small function in the anonymous namespace, readCrsAnswer, that turns the trimmed text into either a usable coordinate system or a sentence saying what is wrong. The callback then becomes a loop: it returns the coordinate system if there is one, and otherwise asks again with the problem written above the original question. I prefer this to a separate message box, since that would mean one more window to dismiss before the text could be corrected. The rejected text goes back into the field, so a slip in one character does not cost the whole answer.

The check has to be narrow. The present code also passes on text that is not an EPSG code at all, such as a name like WGS84 or a well-known text definition, and GDAL probably accepts several of those. So readCrsAnswer judges only two shapes: text that begins with EPSG: in any letter case, and text made entirely of digits. Everything else is returned as typed. For the prefixed shape I read only the leading number and leave what follows it alone, because a compound such as EPSG:4326+5773 may be valid and reaches the opening code today.

For the number itself I use std::from_chars into an int, which distinguishes the two failures I want to describe. If no number is found, it gives std::errc::invalid_argument, and the message says that a number must follow the prefix and shows an example. A number that does not fit gives std::errc::result_out_of_range, and that case shares a message with zero and negative values. I do not set a tighter upper limit, nor do I check that a code is really assigned. Such a limit would be a guess in this function, and whether a code exists is better left to openImagery, which has to resolve it anyway.

Two examples show the difference. For "4326" the present callback returns "4326", while the new one returns "EPSG:4326" after a single dialog. For "EPSG:abc" the present callback returns exactly that text. With the change, from_chars finds no number after the prefix, so the dialog appears again with "EPSG:abc" still in the field and the explanation on top; correcting it to EPSG:32633 returns "EPSG:32633".

Accepted EPSG answers also come out in one spelling. "epsg:4326" and "EPSG: 4326" both become "EPSG:4326", because the result is put together from the constant prefix and the trimmed code. The caller does see a different string in those cases, but it names the same system. Cancelling still returns std::nullopt, and so does confirming a blank field. I keep the blank case deliberately: the comment at the top of the file describes it as a way to give no value, and it also lets the operator leave the repeated question with either button.

The offered text now serves both as the initial value of the field and as the example in the message, so it becomes a constant beside the prefix. std::errc needs the system_error header, which I include directly. The comment at the top has to mention the check and the repeated question, since its present wording describes only the offer and the empty result. Nothing changes in the signature of connectOpenedMaps, so COrvaneApp calls it as before.

Tests should pin down the returned values for "4326", "epsg:4326", "EPSG: 4326", "EPSG:4326+5773" and "WGS84", the last two coming back unchanged. They should also drive the dialog with "EPSG:", "EPSG:0" and 99999999999, and expect a second question that carries the matching message and the rejected text. A cancelled second question should give no value, just as a cancelled first one does. Since readCrsAnswer is local to the file, these tests have to go through the callback and the modal dialog.

@@ -4,7 +4,8 @@
  * callbacks it uses. rememberOpenedMap reads the list through loadOpenedMaps, edits it and
  * rewrites the whole array, so both must use the same group, array and key names. The
  * coordinate-system question shows a text dialog offering EPSG:4326 and gives no value when it is
- * cancelled or left blank.
+ * cancelled or left blank. An EPSG code that cannot be one is asked for again, with the reason; a
+ * bare number is taken as an EPSG code.
  */
 #include "app/OpenedMaps.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "app/RecentFileList.h"
 #include "view/COrvaneView.h"
@@ -25,9 +27,39 @@
 constexpr const char* kPathKey = "Path";
 constexpr const char* kCrsKey = "Crs";
 
+constexpr const char* kEpsgPrefix = "EPSG:";
+constexpr const char* kOfferedCrs = "EPSG:4326";
+
 bool isNumber(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What was typed for the coordinate system: `crs` to open the map with or, when `problem` is not
+// empty, what the operator is to be told about it.
+struct CrsAnswer {
+    std::string crs;
+    QString problem;
+};
+
+// Reads the trimmed, non-empty `text`. Only EPSG codes are checked, with or without their prefix;
+// any other definition is passed on as typed.
+CrsAnswer readCrsAnswer(const QString& text) {
+    const QString prefix = QString::fromLatin1(kEpsgPrefix);
+    const bool prefixed = text.startsWith(prefix, Qt::CaseInsensitive);
+    const std::string code = (prefixed ? text.mid(prefix.size()) : text).trimmed().toStdString();
+    if (!prefixed && !isNumber(code)) return {text.toStdString(), {}};
+    // Only the leading number is judged: a compound such as EPSG:4326+5773 goes on after it.
+    int number = 0;
+    const std::errc error = std::from_chars(code.data(), code.data() + code.size(), number).ec;
+    if (error == std::errc::invalid_argument) {
+        return {{}, QStringLiteral("\"EPSG:\" must be followed by a number, for example %1.")
+                        .arg(QString::fromLatin1(kOfferedCrs))};
+    }
+    if (error == std::errc::result_out_of_range || number <= 0) {
+        return {{}, QStringLiteral("The number is too small or too large for an EPSG code.")};
+    }
+    return {kEpsgPrefix + code, {}};
 }
 
 }  // namespace
@@ -99,13 +131,21 @@
     view.setMapOpenedListener(rememberOpenedMap);
     view.setOpenedMaps(loadOpenedMaps);
     view.setCrsQuestion([parent](const std::string& path) -> std::optional<std::string> {
-        bool ok = false;
-        const QString text = QInputDialog::getText(
-            parent, QStringLiteral("Coordinate System of the Map"),
+        const QString question =
             QStringLiteral("%1\nhas a world file but no coordinate system (.prj).\nIts EPSG code:")
-                .arg(QString::fromStdString(path)),
-            QLineEdit::Normal, QStringLiteral("EPSG:4326"), &ok);
-        if (!ok || text.trimmed().isEmpty()) return std::nullopt;
-        return text.trimmed().toStdString();
+                .arg(QString::fromStdString(path));
+        QString prompt = question;
+        QString text = QString::fromLatin1(kOfferedCrs);
+        // A rejected answer stays in the field, so that it can be corrected.
+        for (;;) {
+            bool ok = false;
+            text = QInputDialog::getText(parent, QStringLiteral("Coordinate System of the Map"),
+                                         prompt, QLineEdit::Normal, text, &ok)
+                       .trimmed();
+            if (!ok || text.isEmpty()) return std::nullopt;
+            const CrsAnswer answer = readCrsAnswer(text);
+            if (answer.problem.isEmpty()) return answer.crs;
+            prompt = answer.problem + QStringLiteral("\n\n") + question;
+        }
     });
 }
